The end-to-end listing tests only ever list a handful of entries, so a listing cut short or garbled once it outgrows one read would go unnoticed. Please cover a folder with many long-named files, listed with NLST, LIST and MLSD, and check that every file arrives with its name intact.

The passive listing helper should also report a failure when the server leaves the data connection open; today it waits out the time limit and treats what came as complete. Where a test looks at a listing line by line, an unterminated last line should fail too.

The passive helper collects the listing in a loop around `WaitReadable` with a limit of 10000 milliseconds. That loop can end in two ways: `Receive` returns 0, which `platform::TSocket` documents as the peer having closed, or the wait returns `Timeout`. Both lead straight to reading the final reply, and the `TListing` that comes back does not say which one happened.

That matters because closing the data connection is how a client learns that a listing is complete. Suppose the server sends `a.txt` with its CR LF, replies 226 and forgets to close the data socket. Under the present lines the helper waits ten seconds, returns `Data` with those seven bytes and the final reply, and a comparison with the expected text passes. The only symptom is a slow test.

I want the helper to remember whether it saw the close. A local `closed` flag starts false, is set when `Receive` returns 0, and also ends the loop. After the loop, an `EXPECT_TRUE` names the command that was sent. For the example above the flag is still false after the time-out, so the test now fails with a message about the open connection. When the server closes properly, the final `append` adds zero bytes, so `Data` holds the same bytes as before.

I considered putting the flag into `TListing` and letting each test check it. I prefer the check in the helper, because a test that forgets to look would bring the gap back, and a completed listing has no legitimate reason to leave the connection open. It is an `EXPECT`, not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. The helper then goes on to read the final reply as it does now.

The second gap is size. The read buffer holds 65536 bytes, and the MLSD check next to the new case expects just five lines, so a listing that small normally fits in one read. A server that loses or repeats bytes when a listing takes several writes could pass that check. I therefore want a folder whose listing cannot fit in one buffer. A thousand files with names of 114 characters give 116 bytes per NLST line with its CR LF, or 116000 bytes in total, which takes at least two reads.

Comparing that much text as one string would work, but a mismatch would make for an unwieldy failure message. Comparing vectors of lines is easier to read and also suits LIST and MLSD, where I need to look at single lines. So `TListing` gets a `DataLines` method that cuts `Data` at each CR LF. The MLSD test currently counts the line ends with its own loop, and it can use the same method and keep its expectation of 5.

The method must not hide a truncated end. For the data `a`, CR LF, `b`, the present counting loop gives 1 and says nothing about the stray `b`. `DataLines` returns one line as well, but its `start` is then 3 while the data has 4 bytes, so the `EXPECT_EQ` after the loop reports the unterminated rest. Empty data gives no lines and no failure, because both values are 0.

The three commands need slightly different expectations. NLST should return the names in order, and numbering the files from 1000 to 1999 keeps the digits at a fixed width, so creation order and byte order agree. LIST adds a `total 0` line in front, so I check that row, the row count, the fixed columns before the date, and the name after the last space. The names contain no spaces, which makes that last step safe. I leave the date column alone, because these files carry an old date and how LIST formats such dates is a separate question.

MLSD returns entries in the order of the folder, as the comment in its present test says, so a fixed order would make the test depend on the file system. I sort its file lines before comparing them. Every file has three bytes and the same write time, 2024-05-06 07:08:10 UTC, so each expected line is exactly `type=file;size=3;modify=20240506070810; ` followed by the name. The total must be two more than the number of files, for the folder itself and its parent. Checking that total before filtering means an unexpected extra entry cannot disappear in the filter.

The files go into `sub`, which the other listing cases treat as empty. This should not disturb them, because the tree is a member of the fixture and each test builds its own. Creating a thousand small files is probably quick enough for an end-to-end test. The only new header is `<algorithm>` for the sort; `std::erase_if` comes with `<vector>` in C++20, which the defaulted three-way comparison in `platform/DateTime.h` already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,6 +45,18 @@
   struct TListing {
     test::TReply Preliminary, Final;
     std::string Data;
+
+    // The data cut at each CR LF; anything left after the last one is a failure.
+    Lines DataLines() const {
+      Lines lines;
+      size_t start = 0;
+      for (size_t end = Data.find("\r\n"); end != std::string::npos; end = Data.find("\r\n", start)) {
+        lines.push_back(Data.substr(start, end - start));
+        start = end + 2;
+      }
+      EXPECT_EQ(start, Data.size()) << "the last line has no CR LF";
+      return lines;
+    }
   };
   TListing ListOverPassive(const std::string& ALine) {
     const test::TReply pasv = FClient->Command("PASV");
@@ -58,11 +71,13 @@
     TListing listing;
     listing.Preliminary = FClient->Command(ALine);
     char chunk[65536];
-    while (platform::WaitReadable(data.Handle(), nullptr, 10000) != platform::TWaitResult::Timeout) {
+    bool closed = false;
+    while (!closed && platform::WaitReadable(data.Handle(), nullptr, 10000) != platform::TWaitResult::Timeout) {
       const size_t received = data.Receive(chunk, sizeof chunk);
-      if (received == 0) break;
       listing.Data.append(chunk, received);
+      closed = received == 0;
     }
+    EXPECT_TRUE(closed) << ALine << ": the server left the data connection open";
     listing.Final = FClient->ReadReply();
     return listing;
   }
@@ -158,9 +173,7 @@
   EXPECT_NE(facts.Data.find("type=dir;"), std::string::npos);
   EXPECT_NE(facts.Data.find("; " + Music + "\r\n"), std::string::npos);
   EXPECT_EQ(facts.Data.find(".hidden"), std::string::npos);
-  size_t lines = 0;
-  for (size_t at = facts.Data.find("\r\n"); at != std::string::npos; at = facts.Data.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 5u);
+  EXPECT_EQ(facts.DataLines().size(), 5u);
 
   // A refused listing makes no data connection, and the next one works.
   const test::TReply pasv = FClient->Command("PASV");
@@ -170,6 +183,43 @@
   EXPECT_EQ(ListOverPassive("NLST /Music/sub").Data, "");
 }
 
+// A listing too long for one read of the client (over 64 KB) arrives whole with every command.
+TEST_F(ListingE2ETest, LongListingsArriveWhole) {
+  platform::TDateTime utc;
+  ASSERT_TRUE(platform::TryEncodeDateTime({2024, 5, 6, 7, 8, 10, 0}, utc));
+  Lines names, facts;
+  for (int number = 1000; number < 2000; ++number) {
+    names.push_back("file-" + std::to_string(number) + "-" + std::string(100, 'n') + ".txt");
+    FTree.WriteFile("music/sub/" + names.back(), "abc");
+    ASSERT_TRUE(platform::SetLastWriteTime(FTree.Path("music/sub/" + names.back()), utc));
+    facts.push_back("type=file;size=3;modify=20240506070810; " + names.back());
+  }
+
+  const TListing brief = ListOverPassive("NLST /Music/sub");
+  EXPECT_EQ(brief.Final.Code, 226);
+  EXPECT_EQ(brief.DataLines(), names);
+
+  const TListing full = ListOverPassive("LIST /Music/sub");
+  EXPECT_EQ(full.Final.Code, 226);
+  const Lines rows = full.DataLines();
+  ASSERT_EQ(rows.size(), names.size() + 1);
+  EXPECT_EQ(rows[0], "total 0");
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_EQ(row.rfind("-rw-rw-r--   1 root     root            3 ", 0), 0u) << row;
+    EXPECT_EQ(row.substr(row.rfind(' ') + 1), names[i]);
+  }
+
+  // MLSD keeps the order of the folder, so the files are sorted here; "." and ".." come on top.
+  const TListing machine = ListOverPassive("MLSD /Music/sub");
+  EXPECT_EQ(machine.Final.Code, 226);
+  Lines entries = machine.DataLines();
+  EXPECT_EQ(entries.size(), names.size() + 2);
+  std::erase_if(entries, [](const std::string& AEntry) { return AEntry.rfind("type=file;", 0) != 0; });
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, facts);
+}
+
 // Listings are UTF-8 from the start; OPTS UTF8 OFF asks for ASCII, with "?" for every other character.
 TEST_F(ListingE2ETest, OptsUtf8OffListsKoreanNamesAsQuestionMarks) {
   EXPECT_EQ(FClient->Command("OPTS UTF8 OFF").Lines, Lines{"200 Ok"});
